The tests for holding parsed reals are thin where a bound is lost or nearly lost. The typed-bound check cannot tell -0 from +0, so a small negative bound that wrongly kept its sign would pass. Please cover the negative limits of the 6-byte real, including tiny values and negative infinity. Also cover typed bounds that are negative, or too large or too small even for an extended real, and the subnormal end and negative extremes of rounding to double. A typed bound's zero must be checked for its sign. Behaviour of the program stays as it is.

The typed-bound test parses a text, requires `ErrorPosition` to be 0, and then compares `NarrowToReal48(parsed.Value)` with the listed optional in one `EXPECT_EQ`. That comparison uses floating-point equality on the contained doubles, and -0.0 equals 0.0. The sign of a zero result is therefore never checked there, although `NarrowToReal48` promises that a rounded magnitude below 2^-128 becomes +0.

The text "-1e-39" shows the gap. Its magnitude is below 2^-128, which is about 2.94e-39, so the correct result is +0. If the function returned -0.0 instead, the present assertion would still accept it against a listed 0.0. With the sign compared as well, `std::signbit` gives true for the result and false for the expectation, and the test fails as it should.

I could write the expectation as a string or compare bit patterns, but a `std::signbit` comparison after the value comparison is simpler and says what is meant. It needs a value on both sides, so I first assert that `held` and `c.Held` agree on having one, and compare the contents only when they do. An overflow case then ends after the `has_value` check. The stricter check applies to the existing texts too, and those with a value should still pass: a positive or negative nonzero expectation already fixes the sign, and "1e-39" has to give +0.

For the typed list I add "-0", "-1e-39", "-3e-39" and "-1e39", which are the negative side of lost, kept and overflowing bounds. I also add "1e5000" and "1e-5000" with their negatives. These exceed even the x87 extended range, so `ParseReal` returns an infinity or a zero while still treating the text as well formed. The large ones must end as an overflow and the small ones as +0. This pins down the hand-over between parsing and narrowing, which a table of ready-made long doubles cannot do.

The range cases for `NarrowToReal48` end with positive infinity and a NaN, and I follow them with a separate `NegativeRange` instantiation. Its most delicate point is just under the smallest magnitude. The input -2^-128 * (1 - 2^-41) lies halfway between two 40-bit values, the tie goes away from zero, and the result is -2^-128. Taking a further 2^-63 from the factor puts the magnitude under the tie, so it rounds to 2^-128 * (1 - 2^-40), which is too small, and the result is +0. An implementation that tests the range before rounding would fail the first case. One that truncates would fail it as well, and one that always rounds up would fail the second.

At the other end, -2^127 * (1 - 2^-40) is the largest negative value that is held, while the tie at -2^127 * (1 - 2^-41) rounds to the limit and must give nothing. Negative infinity gives nothing too. The factors need no more than 64 significant bits, so the inputs are exact in an x87 extended real.

For rounding to double, the small end of the present list is `1e-400L`, which is so far below the subnormals that it says nothing about rounding among them. The new cases take 2^-1074, which is held exactly, and 2^-1075, which is a tie between zero and 2^-1074 and goes to the even zero. A value just above that half must give 2^-1074. The input `0x3p-1075L` is one and a half subnormal spacings, so it goes to the even neighbour 2^-1073. A value slightly under `DBL_MIN` must round up to `DBL_MIN`, which covers the step from subnormal to normal. I also add `-DBL_MAX` and negative infinity.

I leave the sign of a negative value that rounds to zero in a double out of these cases. The contract of `RoundExtendedToDouble` says only that tiny values become subnormals or zero, so a test should not fix a sign there. The expectations rest on the documented rounding rules, and the program itself needs no change.

@@ -66,6 +66,21 @@
         NarrowCase{"infinity", HUGE_VALL, std::nullopt},
         NarrowCase{"nan", std::numeric_limits<long double>::quiet_NaN(), std::nullopt}));
 
+// The same limits on the negative side: the magnitude decides, and a value
+// too small to hold becomes +0, not -0.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeRange, NarrowToReal48Table,
+    ::testing::Values(
+        NarrowCase{"negative largest below smallest", -0x1p-128L * (1.0L - 0x1p-40L), 0.0},
+        NarrowCase{"negative half smallest", -0x1p-129L, 0.0},
+        // The tie just below the smallest is kept; a magnitude just under that tie is not.
+        NarrowCase{"negative rounds up to smallest", -0x1p-128L * (1.0L - 0x1p-41L), -0x1p-128},
+        NarrowCase{"negative below that tie", -0x1p-128L * (1.0L - 0x1p-41L - 0x1p-63L), 0.0},
+        NarrowCase{"negative subnormal extended", -0x1p-16440L, 0.0},
+        NarrowCase{"negative largest", -0x1p127L * (1.0L - 0x1p-40L), -0x1p127 * (1.0 - 0x1p-40)},
+        NarrowCase{"negative rounds up to limit", -0x1p127L * (1.0L - 0x1p-41L), std::nullopt},
+        NarrowCase{"negative infinity", -HUGE_VALL, std::nullopt}));
+
 // The bounds as typed: the panel's defaults and the edge values of the range.
 struct TypedBound {
   const char* Text;
@@ -77,9 +92,16 @@
 class NarrowTypedBound : public ::testing::TestWithParam<TypedBound> {};
 
 TEST_P(NarrowTypedBound, HoldsTheListedValue) {
-  const ParsedReal parsed = ParseReal(GetParam().Text);
+  const TypedBound& c = GetParam();
+  const ParsedReal parsed = ParseReal(c.Text);
   ASSERT_EQ(parsed.ErrorPosition, 0);
-  EXPECT_EQ(NarrowToReal48(parsed.Value), GetParam().Held);
+  const std::optional<double> held = NarrowToReal48(parsed.Value);
+  ASSERT_EQ(held.has_value(), c.Held.has_value());
+  if (held) {
+    EXPECT_EQ(*held, *c.Held);
+    // -0 and +0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(*held), std::signbit(*c.Held));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NarrowTypedBound,
@@ -93,7 +115,15 @@
                                            TypedBound{"1.7e38", 1.7000000000000157e+38},
                                            // Below 2^127, but rounds up to it.
                                            TypedBound{"1.7014118346046e38", std::nullopt},
-                                           TypedBound{"1e39", std::nullopt}));
+                                           TypedBound{"1e39", std::nullopt},
+                                           TypedBound{"-1e39", std::nullopt},
+                                           TypedBound{"-3e-39", -2.9999999999996433e-39},
+                                           TypedBound{"-1e-39", 0.0}, TypedBound{"-0", 0.0},
+                                           // Out of range for an extended real as well.
+                                           TypedBound{"1e5000", std::nullopt},
+                                           TypedBound{"-1e5000", std::nullopt},
+                                           TypedBound{"1e-5000", 0.0},
+                                           TypedBound{"-1e-5000", 0.0}));
 
 class RoundExtendedToDoubleTable : public ::testing::TestWithParam<NarrowCase> {};
 
@@ -116,7 +146,15 @@
                       NarrowCase{"infinity", HUGE_VALL, std::nullopt},
                       NarrowCase{"nan", std::numeric_limits<long double>::quiet_NaN(),
                                  std::nullopt},
-                      NarrowCase{"tiny", 1e-400L, 0.0}));
+                      NarrowCase{"tiny", 1e-400L, 0.0},
+                      NarrowCase{"smallest subnormal", 0x1p-1074L, 0x1p-1074},
+                      // Ties among subnormals go to even too, the lowest of them to zero.
+                      NarrowCase{"half smallest subnormal", 0x1p-1075L, 0.0},
+                      NarrowCase{"above that half", 0x1p-1075L * (1.0L + 0x1p-63L), 0x1p-1074},
+                      NarrowCase{"subnormal tie", 0x3p-1075L, 0x1p-1073},
+                      NarrowCase{"rounds up to normal", DBL_MIN * (1.0L - 0x1p-54L), DBL_MIN},
+                      NarrowCase{"negative largest", -DBL_MAX, -DBL_MAX},
+                      NarrowCase{"negative infinity", -HUGE_VALL, std::nullopt}));
 
 }  // namespace
 }  // namespace isoshade
